While a kept window is minimized, calls to raiseToTopmost still get past its checks and go on to restack it, although it has no place on screen to win. Hold all of that work, including joining the topmost band, until the window is restored, and treat the restore as a hint.

In raiseIfNeeded the only test of the window's own state is isVisible(), and Qt reports a minimized window as visible. A minimized window therefore passes that check and reaches the catchAllDue computation, which comes true again each time catchAllMs has elapsed since the last restack. With the default of 500 ms, that means periodic requests to the window system for a window that nobody can see. A hint that arrives in this state is also probably used up by such a restack, so it is no longer pending when the window comes back.

I add isMinimized() to the first early return. Because the function returns before it reads stale, a pending hint survives until the window is restored. A window that is already minimized on its first call also waits with everything that follows, including the stay-on-top flag. Stopping the caller's timer instead would put knowledge of the window state in every caller, while the keeper already filters the window's events.

Holding back is not enough by itself. If catchAllMs is negative and no hint came while the window was minimized, stale is false after the restore, and the next restack depends on an Expose or another hint arriving. So eventFilter also handles WindowStateChange and calls markStale(), which wakes a slow-ticking caller through its listener as well. I accept the event only from the widget, only when the old state contains WindowMinimized and the window is no longer minimized. Maximizing a normal window is thus no new hint.

Take a minimized window with stale false, catchAllMs 500 and 600 ms elapsed. Today catchAllDue is true and the call goes on to restack; afterwards it returns at the first check. With catchAllMs at -1, a restore from minimized to normal now sets stale, so the next call proceeds. A test should pin down that restackCount holds still while the window is minimized, even with a short catch-all interval, and grows after showNormal().

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -70,8 +71,9 @@
 {
     keepers().insert(w, this);
     watchApplication();
-    // The kept window's own hints: it was shown again, or the window system exposed part of
-    // it that something had covered. The native window comes and goes with show and hide.
+    // The kept window's own hints: it was shown again or restored from minimized, or the
+    // window system exposed part of it that something had covered. The native window comes
+    // and goes with show and hide.
     w->installEventFilter(this);
     watchNativeWindow();
 }
@@ -94,6 +96,13 @@
             markStale();
         }
         break;
+    case QEvent::WindowStateChange:
+        // Only the way back from minimized is a hint; raiseIfNeeded() held back until now.
+        if (watched == window && !window->isMinimized()
+            && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+            markStale();
+        }
+        break;
     case QEvent::Expose:
         markStale();
         break;
@@ -110,7 +119,9 @@
 
 void Keeper::raiseIfNeeded()
 {
-    if (!window->isVisible())
+    // Qt counts a minimized window as visible, but it has no place on the screen to keep. A
+    // hint that comes meanwhile stays pending until the window is restored.
+    if (!window->isVisible() || window->isMinimized())
         return;
     const bool catchAllDue = catchAllMs >= 0 && sinceRestack.isValid() && sinceRestack.elapsed() >= catchAllMs;
     if (!stale && !catchAllDue)
